The LV2 UI bridge repeats several small pieces of logic. The `ui:resize` feature is looked up twice while the UI opens, and the host's resize function is called from two places with the same arguments. Feature lookups need casts at their call sites, one removing a `const` that the lookup itself put there. The test for a writable control port is spelled out twice in opposite forms, and so is taking the frame off a view and releasing it. Please give each rule one home so that the copies cannot drift apart. Hosts, views and callers must notice no difference.

The bridge works today, so this is purely about structure. Four rules are written down more than once: how a feature's data gets its type, how a size reaches the host, which control ports the view may write, and how a view loses its frame and is released. Each copy is short, but a reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other.

I start with `findFeature`. It returns `const void*`, although the `data` member of `LV2_Feature` is a plain `void*`. The `const` is therefore added by the return type and then has to be removed again. The parent lookup in `create` uses a `const_cast` for that, and the touch lookup in `open` needs a `const_cast` inside a `static_cast`. The two resize lookups need only a `static_cast`, but they still repeat the same expression.

Making `findFeature` a template on the data type puts the cast where the pointer is read. The parent lookup becomes `findFeature<void>`, touch becomes `findFeature<LV2UI_Touch>`, and resize becomes `findFeature<const LV2UI_Resize>`. The loop and the URI comparison stay as they are, so the first match still wins, and a null list or an absent feature still gives null. The caller still has to name the right type for the URI, just as it has to with a cast, and the comment should say so.

I could instead return `void*` and leave a `static_cast` at each typed call. That removes the `const_cast`s, but the type and the URI would still be joined by hand in every expression. The template is only one line longer than the present function, and it makes each lookup read as one statement.

The second rule is the resize request. `resizeView` checks `resize`, calls `ui_resize` with the handle, width and height, and treats a nonzero answer as a refusal. `open` finds the same feature again in the list, checks it for null, and makes the same call with the view's first size. Yet the frame that `open` has just built already holds this very pointer.

So the frame gets a `requestSize` method that returns true only when the feature is there and the host answers 0. `resizeView` uses that result, while `open` calls it on `frame` and ignores it. I prefer a method on the frame to a free function taking the resize pointer, because with a free function `open` would still have to look the feature up a second time or keep the pointer in a local variable.

Take a view that is 640 wide and 400 high. When it opens, `open` now searches the features for `ui:resize`, finds it and calls `ui_resize` with 640 and 400. With `requestSize`, the host receives the same call with the same handle and the same two numbers, and an answer of 1 is still ignored at this point. If the view later asks for 800 by 600 and the host answers 1, `resizeView` returns `kResultFalse` without calling `onSize`, both now and afterwards. If the host answers 0, `onSize` still follows the host's call, and the result is `kResultTrue`.

The absent feature needs care, because `ui:resize` is optional. The test of `resize` has to come first in the `&&` expression, so that a null pointer gives false before anything is dereferenced. `open` then does nothing with the first size, and `resizeView` gives `kResultFalse`, which matches what the two separate null checks do today. The argument checks on `view` and `newSize` stay ahead of the request, so dereferencing `newSize` is safe.

The third rule is the port test. `writePort` returns early when `port < 0 || layout.controls[port].output`, and `touchPort` goes ahead when `port >= 0 && !layout.controls[port].output`. These are exact negations of each other, but the reader has to work that out. An `isInputPort` function taking the layout and the port states the rule once, and both callers then use it in the direction that they need.

The order inside that test matters too, since `portOf` gives -1 for a parameter that is not in the layout. The sign has to be checked before `controls` is indexed. For an unknown parameter, the result is false, so nothing is written and no gesture is sent. For an output port at index 2, the `output` flag makes the result false with the same effect. For an input port at index 3 whose `toPlain` gives -6.0, the host still receives port 3, format 0 and the float -6.0.

The fourth rule is the short pair `view->setFrame (nullptr)` and `view = nullptr`, which stands in the failed-attach branch of `open` and in the destructor. The order is important, because clearing the pointer first would leave nothing to call `setFrame` on. I put the pair in a `releaseView` function that takes the `IPtr` by reference. The call to `removed` does not belong there: the destructor makes it beforehand, whereas the failed attach must not make it at all. A flag parameter for that difference would hide the distinction that the comment in `open` explains.

The new port and view functions stay in the file's anonymous namespace. Private members would need declarations in the header of `Lv2Ui`, and nothing outside this file has a use for them. The entry point calls `Lv2Ui::create` with the controller, layout and write function, and that signature is untouched. `portOf` also stays a member, as it is declared, and both port functions go on calling it.

I notice one neighbouring oddity that I leave alone. When the view exists but refuses the X11 platform type, `open` returns false with `view` still set, so the destructor probably calls `removed` on a view that was never attached. Changing that would alter the calls a view receives, which does not fit a request for no visible difference. It deserves its own change, and `releaseView` would be available for it then.

Tests should pin down the calls at the boundary with the host, since these must not move. A fake `ui:resize` should record exactly one call with the view's size when the UI opens, and a nonzero answer there should not make `create` fail. A resize request from the view should be checked with answers 0 and 1 and without the feature. For ports, an input, an output and an unknown parameter should each go through `writePort` and `touchPort`. A view whose `attached` fails should see `setFrame (nullptr)` and no `removed`.

@@ -24,19 +24,38 @@
 namespace {
 
 // The list ends at a null entry. This returns the data of the first feature whose URI matches, or
-// null when the list is null or holds no such feature.
-const void* findFeature (const LV2_Feature* const* features, const char* uri)
+// null when the list is null or holds no such feature. T is the type of that feature's data: the
+// URI decides it, so the caller names the one that belongs to the URI (void for a bare handle).
+template <typename T>
+T* findFeature (const LV2_Feature* const* features, const char* uri)
 {
 	for (; features && *features; ++features)
 		if (std::string_view ((*features)->URI) == uri)
-			return (*features)->data;
+			return static_cast<T*> ((*features)->data);
 	return nullptr;
 }
 
+// Whether the view's edits of this port go to the host. Output ports (meters) are the processor's
+// to report, and a negative port stands for a parameter that is not in the layout. Neither is ever
+// written or touched.
+bool isInputPort (const Lv2PortLayout& layout, int32 port)
+{
+	return port >= 0 && !layout.controls[port].output;
+}
+
+// Takes the frame off the view and then lets the view go. An attached view must have been told
+// removed before this.
+void releaseView (IPtr<IPlugView>& view)
+{
+	view->setFrame (nullptr);
+	view = nullptr;
+}
+
 } // namespace
 
 /** The view's frame: the run loop the idle callback serves (the VST 2 wrapper's, which an
-    idle-driven host needs just as well), with resize requests passed to ui:resize. */
+    idle-driven host needs just as well), with the view's first size and its later resize requests
+    passed to ui:resize. */
 class Lv2UiFrame : public Vst2PlugFrame
 {
 public:
@@ -45,14 +64,20 @@
 	{
 	}
 
+	/** Asks the host to give the window this size. False without ui:resize, or when the host
+	    answers nonzero (refused). */
+	bool requestSize (const ViewRect& size) const
+	{
+		return resize &&
+		       resize->ui_resize (resize->handle, size.getWidth (), size.getHeight ()) == 0;
+	}
+
 	tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) SMTG_OVERRIDE
 	{
 		if (view == nullptr || newSize == nullptr)
 			return kInvalidArgument;
-		// Without ui:resize, or when the host answers nonzero (refused), the view keeps its size
-		// and the request gives kResultFalse.
-		if (!resize ||
-		    resize->ui_resize (resize->handle, newSize->getWidth (), newSize->getHeight ()) != 0)
+		// When the host does not resize the window, the view keeps its size.
+		if (!requestSize (*newSize))
 			return kResultFalse;
 		// The view learns its new size only after the host has resized the window.
 		view->onSize (newSize);
@@ -115,7 +140,7 @@
                       const LV2_Feature* const* features, LV2UI_Widget* widget)
 {
 	// Only the parent window is required. The ui:touch and ui:resize features are optional.
-	void* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
+	void* parent = findFeature<void> (features, LV2_UI__parent);
 	if (!controller || !write || !parent)
 		return nullptr;
 	auto* ui = new Lv2Ui (controller, layout, write, host);
@@ -139,13 +164,12 @@
 	// view exists.
 	if (controller->initialize (nullptr) != kResultOk)
 		return false;
-	touch = static_cast<LV2UI_Touch*> (const_cast<void*> (findFeature (features, LV2_UI__touch)));
+	touch = findFeature<LV2UI_Touch> (features, LV2_UI__touch);
 	// The handler is installed before the view is created, so every edit the view makes reaches
 	// writePort.
 	editHandler = owned (new Lv2UiEditHandler (*this));
 	controller->setComponentHandler (editHandler);
-	frame = owned (
-	    new Lv2UiFrame (static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize))));
+	frame = owned (new Lv2UiFrame (findFeature<const LV2UI_Resize> (features, LV2_UI__resize)));
 	view = owned (controller->createView (ViewType::kEditor));
 	// Only the X11 embed-window platform type is used. A view without it makes open fail.
 	if (!view || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
@@ -155,16 +179,13 @@
 	// never calls removed on a view that was never attached.
 	if (view->attached (parent, kPlatformTypeX11EmbedWindowID) != kResultTrue)
 	{
-		view->setFrame (nullptr);
-		view = nullptr;
+		releaseView (view);
 		return false;
 	}
 	ViewRect size;
 	// The host is told the view's first size when it offers ui:resize. Its answer is not checked.
 	if (view->getSize (&size) == kResultTrue)
-		if (auto* resize =
-		        static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)))
-			resize->ui_resize (resize->handle, size.getWidth (), size.getHeight ());
+		frame->requestSize (size);
 	*widget = reinterpret_cast<LV2UI_Widget> (Lv2UiWindow::newestChild (parent));
 	return true;
 }
@@ -174,8 +195,7 @@
 	if (view)
 	{
 		view->removed ();
-		view->setFrame (nullptr);
-		view = nullptr;
+		releaseView (view);
 	}
 	if (frame)
 		frame->clear ();
@@ -216,8 +236,7 @@
 void Lv2Ui::writePort (ParamID id, ParamValue normalized)
 {
 	const int32 port = portOf (id);
-	// Output ports (meters) and unknown parameters are never written back to the host.
-	if (port < 0 || layout.controls[port].output)
+	if (!isInputPort (layout, port))
 		return;
 	const float value = layout.values->toPlain (id, normalized);
 	// Example: a parameter at layout index 3 whose toPlain gives -6.0 sends 4 bytes, format 0,
@@ -228,8 +247,8 @@
 void Lv2Ui::touchPort (ParamID id, bool grabbed)
 {
 	const int32 port = portOf (id);
-	// Gestures are sent only when the host gave ui:touch, and only for input ports.
-	if (touch && port >= 0 && !layout.controls[port].output)
+	// Gestures are sent only when the host gave ui:touch, and for the same ports as writes.
+	if (touch && isInputPort (layout, port))
 		touch->touch (touch->handle, uint32 (port), grabbed);
 }
 
